When a check in the code page tests fails, the output often does not say which case failed or why. Conversion failures leave out the input text, a refused process code page goes unnoticed, a failed charset table lookup does not name the charset, and an unreadable client charset source shows up only as a wrong row count. Make these failures identify their case and cause.

Both conversion loops label a failure too thinly. The first prints only c.cp and c.charset, the other only c.cp and c.row. Two cases that differ only in direction or in the input text therefore get the same label. gtest prints the actual and the expected bytes, but not the bytes that went in, so I would have to search the table for a matching output. The loop over send_charset_table has the same weakness, because a null result does not say which cs produced it.

The second problem is that the result of PlatSetProcessCodePage is dropped everywhere in these places. That function returns ULS_INVALID for a code page without a converter and leaves the previous setting in force. The conversion then runs under the wrong page, and the failure looks like a table error. The charset row test has a similar trap: slurp returns an empty string for a file that does not exist, so a wrong CORVEL_SOURCE_DIR probably ends as 0 rows where 33 are wanted, with no mention of the path.

For the loops I use SCOPED_TRACE at the top of each iteration instead of a longer message on each check, because one trace then covers both the code page call and the conversion. The input goes through ::testing::PrintToString, which escapes bytes above 0x7F, so the trace shows the hex value of each such byte. I check the code page with EXPECT_EQ and not ASSERT_EQ: an assertion would end the test at the first refused page and hide the remaining cases. With the expectation, the refusal is reported first and explains any conversion failure that follows. For the source file ASSERT_FALSE is right, since nothing after it makes sense without the text.

Take a case with cp 850, charset 1, direction 1 and input "\x84" that converts wrongly. Today its label is "850/1", and a case with direction 0 for the same pair has that label too. With the trace it reads: code page 850, charset 1, direction 1, input "\x84". In the other loop, cp 1208 and row 2 give "1208 -> row 2" today for any input, while the trace adds the input text. If charset.cpp cannot be read, the test now stops with the full path and the words "is missing, unreadable or empty".

The expected conversion results stay as they are, and no check is loosened. The new expectations demand ULS_SUCCESS for the pages that the tests already select, and the existing conversion results probably depend on those pages being accepted, so they should hold with the program as it stands. An input with an embedded NUL is safe in the trace, because PrintToString receives the whole std::string and not a C string. The message for the source file names all three causes because slurp does not distinguish a missing file from an empty one. No separate test is needed, since these lines are themselves the checks.

@@ -40,17 +40,20 @@
     };
     for (const auto& c : cases)
     {
-        PlatSetProcessCodePage(c.cp);
-        EXPECT_EQ(convert(c.charset, c.direction, c.in), c.out) << c.cp << "/" << c.charset;
+        SCOPED_TRACE(::testing::Message() << "code page " << c.cp << ", charset " << c.charset << ", direction "
+                                          << c.direction << ", input " << ::testing::PrintToString(c.in));
+        // A refused code page leaves the one before it in force.
+        EXPECT_EQ(PlatSetProcessCodePage(c.cp), ULS_SUCCESS);
+        EXPECT_EQ(convert(c.charset, c.direction, c.in), c.out);
     }
-    PlatSetProcessCodePage(850);
+    EXPECT_EQ(PlatSetProcessCodePage(850), ULS_SUCCESS);
     char same[] = "Gr\x81\xE1"
                   "e";
     SendCpConvert(1, 1, same, same); // in place
     EXPECT_STREQ(same, "Gr\xFC\xDF"
                        "e");
     for (int cs = 0; cs < 12; cs++)
-        EXPECT_NE(send_charset_table(cs), nullptr);
+        EXPECT_NE(send_charset_table(cs), nullptr) << "charset " << cs;
     EXPECT_EQ(send_cp_table(1208), nullptr);
 }
 
@@ -58,7 +61,10 @@
 // programs (the table is read from the client's source).
 TEST_F(CorvsendCp, CharsetRowsAreTheClientsRows)
 {
-    std::string source = slurp(fs::path(CORVEL_SOURCE_DIR) / "format" / "charset.cpp");
+    fs::path source_file = fs::path(CORVEL_SOURCE_DIR) / "format" / "charset.cpp";
+    std::string source = slurp(source_file);
+    // slurp() gives "" for a file that it cannot read.
+    ASSERT_FALSE(source.empty()) << source_file.string() << " is missing, unreadable or empty";
     std::regex row(R"re(\{\s*(-?\d+),\s*"([^"]*)")re");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), row); it != std::sregex_iterator(); ++it)
@@ -108,11 +114,13 @@
     };
     for (const auto& c : cases)
     {
-        PlatSetProcessCodePage(c.cp);
+        SCOPED_TRACE(::testing::Message() << "code page " << c.cp << " -> row " << c.row << ", input "
+                                          << ::testing::PrintToString(c.in));
+        EXPECT_EQ(PlatSetProcessCodePage(c.cp), ULS_SUCCESS);
         g_send.charset = c.row;
-        EXPECT_EQ(send_convert_text(c.in), c.out) << c.cp << " -> row " << c.row;
+        EXPECT_EQ(send_convert_text(c.in), c.out);
     }
-    PlatSetProcessCodePage(850);
+    EXPECT_EQ(PlatSetProcessCodePage(850), ULS_SUCCESS);
     g_send.charset = 2;
     g_send.noenc = 1;
     EXPECT_EQ(send_convert_text("\x84"), "\x84");
